ReadAckFields returns an empty text when a receiver explains a refusal only in an ERR segment and leaves MSA-3 empty, as HL7 2.5 and later encourage. When an answer has an MSA-1 code but no MSA-3 text, report the ERR user message, or failing that its diagnostic information, so the sender learns the reason.

ReadAckFields fills `fields.text` from MSA-3 and from nothing else. Since HL7 2.5, MSA-3 is discouraged and the explanation belongs in ERR, with the user message in ERR-8 and diagnostic information in ERR-7. For a receiver that follows this, the caller gets the code and the control id but no reason. The send dialog reads its last answer through this function, so its user probably sees a bare AE.

I want MSA-3 to keep priority, so that an answer with text there gives the same result as today. ERR is consulted only when that text is empty. ERR-8 comes before ERR-7 because it is written for people. ERR can occur several times, so I look for the first non-empty ERR-8 in any of the segments before I fall back to ERR-7. Pinning occurrence 1, as the MSA path does, would miss a message in the second ERR. Joining all the texts would be the alternative, but `text` holds a single field value today and I prefer to keep it that way. I do not restrict the fallback to error codes, because MSA-3 is also read whatever the code is.

Take an answer whose segments after MSH are `MSA|AE|42` and `ERR||PID^1|101|E||||Patient id missing`. Today the code is AE, the control id is 42 and the text is empty; with the fallback the text is "Patient id missing". If the ERR segment is `ERR||PID^1|101|E|||lookup failed`, ERR-8 is absent and the text changes from empty to "lookup failed".

An answer without an MSA-1 code keeps its empty text even if it has an ERR segment, since it acknowledges nothing. `net/mllp_sender.cpp` matches answers by `controlId`, which the fallback does not touch. The header comment on ReadAckFields still names MSA-3 as the source of the text and should be brought up to date separately. Tests should pin down both examples, MSA-3 winning over a filled ERR-8, an ERR-8 in the second segment winning over an ERR-7 in the first, and the case without an MSA.

@@ -47,6 +47,19 @@
     path.field = field;
     path.component = component;
     return path;
+}
+
+// The explanation in an answer's ERR segments: the first user message (ERR-8) in any of them, or
+// without one the first diagnostic information (ERR-7). Empty when they hold neither.
+std::string ErrorSegmentText(const Message& message) {
+    std::string text;
+    for (const std::uint32_t field : {8u, 7u}) {
+        message.ForEachSelected(PathTo("ERR", field),
+                                [&](const Segment&, std::uint32_t, const Element& element) {
+                                    if (text.empty()) text = message.Value(element);
+                                });
+    }
+    return text;
 }
 
 // Writes text so that it reads back as itself in a field: delimiters and line breaks escaped.
@@ -238,6 +251,11 @@
     message.ForEachSelected(path, [&](const Segment&, std::uint32_t, const Element& element) {
         fields.text = message.Value(element);
     });
+    // From HL7 2.5 on the explanation belongs in ERR and MSA-3 is often left empty. An answer
+    // without a code acknowledges nothing, so its text stays empty.
+    if (fields.text.empty() && !fields.code.empty()) {
+        fields.text = ErrorSegmentText(message);
+    }
     return fields;
 }
 
